Someone who types a moment unit without a joiner, such as "kNm" or "ftlb", is told only that the unit is unknown, followed by the long list of units taken. The message should suggest the spelling the reader accepts, "kN-m" or "ft-lb", when a force name and a length name are run together. Such text must still be refused, with the suggestion as the only difference.

find_name makes two passes over kNames. The first accepts an exact match, or a match in any case for an English name. The second runs only when the first fails, and it ignores case, so its one hint is for an SI name in the wrong case. A run of letters such as "kNm" equals no single entry in any case, so hint stays empty. For "5 kNm" the message is therefore: unknown unit "kNm" in "5 kNm"; the units taken are, and then the list. That list does not point at the missing joiner, although "kNm" is a very common way to write a moment.

I want find_name to try one more explanation when hint is still empty: that the name is a force and a length written together. It cuts the name at every position and looks up both parts by the same rule the first pass uses. To keep that rule in one place, I move the first pass into a small lookup that returns a pointer, or nullptr when nothing matches. For "5 kNm" the cut after "kN" gives a force and a length, so the message gains (did you mean "kN-m"?) before the list. "ftlb" gives "ft-lb", because either order counts.

I could accept "kNm" as a unit outright, but the reader's documented grammar takes one name or names joined by "-", "*" or "·", and it deliberately avoids guessing. Adding the run-together spellings to kNames would need an entry for every pair, and it would probably also put them in the reference, which is built from unit_names. A hint leaves the accepted input exactly as it is and still tells the user what to type.

The pair has to be one force and one length. If any two names counted, "mrad" would suggest "m-rad" and "min" would suggest "m-in", and both would mislead. The suggestion keeps the letters as typed, so "KIPFT" becomes "KIP-FT", whose parts match because English names take any case. "knm" gets no suggestion: "kn" is not a taken name, and I do not want to correct case and joiner in one guess. The case hint also keeps priority. "mN" still suggests "MN", because the new step runs only when that pass found nothing.

The exception stays a UnitError, and a name that matches today still returns the same entry, since the lookup walks the table in the same order with the same condition. Tests should pin the suggestions for "kNm", "Nmm" and "ftlb", and check that each text still throws. They should also check that "mrad" and "min" get no suggestion, and that "kn" still gets "kN". "Nmm" is worth having because its cut must fall after "N", giving "N-mm"; a cut after "Nm" leaves a first part that is not a taken name.

@@ -211,19 +211,43 @@
   Dim dim{0, 0, 0};           // what it measures
 };
 
-// A name matches exactly, or in any case if it is English. The second pass runs only after that
-// fails, so any match it finds is an SI name in the wrong case: "kn" gets the hint "kN", and "M"
-// gets "m".
+// The entry a name matches, exactly or in any case if it is English; nullptr when there is none.
+const UnitName* lookup_name(std::string_view name) {
+  for (const UnitName& u : kNames) {
+    if (name == u.name || (u.english && same_letters_any_case(name, u.name))) return &u;
+  }
+  return nullptr;
+}
+
+// A force and a length run together, with the joiner put in: "kN-m" for "kNm", "ft-lb" for "ftlb";
+// "" for any other name. Other pairs do not count, since "mrad" hardly means "m-rad".
+std::string joined_moment(std::string_view name) {
+  for (size_t k = 1; k < name.size(); ++k) {
+    const UnitName* a = lookup_name(name.substr(0, k));
+    const UnitName* b = lookup_name(name.substr(k));
+    if (a == nullptr || b == nullptr) continue;
+    if ((a->dim == kForce && b->dim == kLength) || (a->dim == kLength && b->dim == kForce)) {
+      return std::string(name.substr(0, k)) + "-" + std::string(name.substr(k));
+    }
+  }
+  return "";
+}
+
+// The pass over the table below runs only after lookup_name fails, so any match it finds is an SI
+// name in the wrong case: "kn" gets the hint "kN", and "M" gets "m". Failing that, a moment
+// without its joiner gets a hint.
 const UnitName& find_name(std::string_view name, std::string_view text) {
-  for (const UnitName& u : kNames) {
-    if (name == u.name || (u.english && same_letters_any_case(name, u.name))) return u;
-  }
+  if (const UnitName* taken = lookup_name(name)) return *taken;
   std::string hint;
   for (const UnitName& u : kNames) {
     if (same_letters_any_case(name, u.name)) {
       hint = " (did you mean " + quoted(u.name) + "?)";
       break;
     }
+  }
+  if (hint.empty()) {
+    const std::string moment = joined_moment(name);
+    if (!moment.empty()) hint = " (did you mean " + quoted(moment) + "?)";
   }
   throw UnitError("unknown unit " + quoted(name) + " in " + quoted(text) + hint +
                   "; the units taken are " + taken_names());
